The tests of the SDL music player count notifications but never check whether each one says that the tune ended at once. The settings dialog relies on that answer to decide that a tune cannot be played, so a wrong one could silence good music or restart a broken tune without end. Please cover it with the real player: a damaged tune and a damaged SoundFont should end at once both times, and a play stopped within a moment should not count as such an end. A healthy tune played the dialog's way should keep looping without being reported.

The fixture connects `TMusicPlayer::Notify` to a lambda that does nothing but increment `Notifications`. That tells me how many notifications arrive, but not what kind they are. The player also offers `EndedAtOnce()`, which says during a notification whether the run reached its end after sounding for less than `MomentSeconds`, which is 0.5. `TMusicControl` gives a tune up when it ends at once twice in a row, so this flag decides whether the music goes on.

The damaged tune shows the gap. Today the test expects `Notifications` to be 2 and one entry in `Reports`, so the flag is tested only through its effect on the control. The opposite mistake is worse covered: if a stop after 100 ms wrongly counted as an end at once, the counter would still read 1, exactly as it does for a correct player. A bare count cannot tell the two apart.

The flag only has meaning while `Notify` is being delivered, so reading it after `WaitForNotifications` returns would be too late. It has to be read inside the slot. I therefore let the slot that increments `Notifications` also increment a second counter, `EndsAtOnce`, when `EndedAtOnce()` is true. A vector of flags would keep the order as well, but the cases here expect either no ends at once or two out of two, so an integer says everything and gives a readable failure.

The damaged SoundFont test builds its own `player` and repeats the connection by hand. Changing only the fixture's lambda would leave `EndsAtOnce` at 0 there, and writing the longer lambda twice would invite the copies to drift. A small helper, `CountNotifications`, takes the player by reference and serves both places. The lambda captures that reference, which refers to the player itself and not to the helper's parameter, so it stays valid for as long as the player can emit. In both tests the counting slot is connected before `TMusicControl` is constructed, so it reads the flag before the control reacts to the same notification.

For the stopped play I let the tune run for 100 ms and then call `Stop`. The run is far below 0.5 seconds, yet it was cut short and did not reach its end, so `Notifications` becomes 1 and `EndsAtOnce` must stay 0. Then I resume. The tune lasts `Notes * NoteSeconds`, which is 1.6 seconds, so about 1.5 seconds remain. The second notification therefore reports a true end, but not one that came at once, and the expected counters are 2 and 0. I do not add a case that resumes just before the end, because it would depend on how closely the stop can be timed against the device.

The healthy tune is the counterpart of the damaged one. It goes into `Muzik/milodiy.mid`, and `FormCreate` starts it just as the dialog does. After three notifications `EndsAtOnce` should be 0, `GaveUp()` false, `Reports` empty and `IsPlaying()` true, because the control starts the tune again on each end. I wait for three because two ends at once are enough to give up: the third shows that the loop has gone past that point.

This case belongs in `TBrokenMusicTest` although its tune is sound, since that fixture prepares the `Muzik` folder and holds `Reports`. I cannot reuse `PlayAsTheDialogDoes`, because it waits for a report and expects the control to have given up, which is the opposite outcome. The new test creates its own control with the same handler and calls `FormDestroy` when it is done.

The existing expectations stay as they are. In both damaged cases I add that `EndsAtOnce` is 2 next to the check that `Notifications` is 2, so a failure shows whether the player misjudged the run or the control miscounted. The cost is a little more playing time: roughly one pass of the tune for the stopped play and three passes for the loop.

@@ -62,10 +62,20 @@
     {
         WriteTinyTune(Folder / "tune.mid", Notes, NoteSeconds);
         Player.SetFileName(Path("tune.mid"));
-        QObject::connect(&Player, &TMusicPlayer::Notify, [this] { ++Notifications; });
+        CountNotifications(Player);
     }
 
     ~TSdlMusicPlayerTest() override { QDir::setCurrent(Start); }
+
+    // Counts the notifications of `player`, and those that tell of a run that ended at once.
+    void CountNotifications(const TMusicPlayer& player)
+    {
+        QObject::connect(&player, &TMusicPlayer::Notify, [this, &player] {
+            ++Notifications;
+            if (player.EndedAtOnce())
+                ++EndsAtOnce;
+        });
+    }
 
     QString Path(const std::string& name) const { return QString::fromStdString((Folder / name).string()); }
 
@@ -104,6 +114,7 @@
     const QString Start;
     TSdlMusicPlayer Player;
     int Notifications = 0;
+    int EndsAtOnce = 0;
 };
 
 TEST_F(TSdlMusicPlayerTest, PlaysTheTuneToItsEndAndNotifiesOnce)
@@ -143,6 +154,22 @@
     EXPECT_GT(before + after, 0.9 * TuneSeconds);
 }
 
+// Only a run that reaches its end can end at once, however short the play that Stop cuts.
+TEST_F(TSdlMusicPlayerTest, StopWithinAMomentIsNoEndAtOnce)
+{
+    OpenRendered();
+    Player.Play();
+    QTest::qWait(100);
+    Player.Stop();
+    ASSERT_TRUE(WaitForNotifications(1));
+    EXPECT_EQ(EndsAtOnce, 0) << "cut short, not ended";
+
+    // What is left of the tune sounds for longer than a moment.
+    Player.Play();
+    ASSERT_TRUE(WaitForNotifications(2));
+    EXPECT_EQ(EndsAtOnce, 0);
+}
+
 TEST_F(TSdlMusicPlayerTest, PlayAfterTheEndStartsFromTheBeginning)
 {
     OpenRendered();
@@ -276,11 +303,27 @@
     std::vector<TMusicError> Reports;
 };
 
+// The counterpart of the broken ones: a healthy tune goes on past the second end.
+TEST_F(TBrokenMusicTest, HealthyTuneLoopsOnAndIsNotReported)
+{
+    WriteTinyTune(Folder / "Muzik" / "milodiy.mid", Notes, NoteSeconds);
+    TMusicControl control(Player);
+    control.SetUnplayableHandler([this](const TMusicError& error) { Reports.push_back(error); });
+    ASSERT_NO_THROW(control.FormCreate());
+    ASSERT_TRUE(WaitForNotifications(3));
+    EXPECT_EQ(EndsAtOnce, 0);
+    EXPECT_FALSE(control.GaveUp());
+    EXPECT_TRUE(Player.IsPlaying());
+    EXPECT_TRUE(Reports.empty());
+    control.FormDestroy();
+}
+
 TEST_F(TBrokenMusicTest, DamagedTuneEndsAtOnceTwiceAndIsReportedOnce)
 {
     WriteDamagedTune(Folder / "Muzik" / "milodiy.mid");
     PlayAsTheDialogDoes(Player);
     EXPECT_EQ(Notifications, 2) << "started twice, then given up";
+    EXPECT_EQ(EndsAtOnce, 2);
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].Advice(), UnplayableTuneError(Player.FileName(), {}).Advice());
     EXPECT_FALSE(Reports[0].LibraryText().empty()) << "FluidSynth's own words";
@@ -291,9 +334,10 @@
     WriteTinyTune(Folder / "Muzik" / "milodiy.mid", Notes, NoteSeconds);
     WriteBytes(Folder / "broken.sf2", "RIFF\x10\x00\x00\x00sfbkLIST this is not a SoundFont");
     TSdlMusicPlayer player(Path("broken.sf2"));
-    QObject::connect(&player, &TMusicPlayer::Notify, [this] { ++Notifications; });
+    CountNotifications(player);
     PlayAsTheDialogDoes(player);
     EXPECT_EQ(Notifications, 2);
+    EXPECT_EQ(EndsAtOnce, 2);
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Reports[0].Advice(), DamagedSoundFontError(Path("broken.sf2"), {}).Advice());
     EXPECT_NE(Reports[0].Advice().find(SoundFontPackage), std::string::npos);
